When a drag test in rank_drag_test.cpp fails because a handler went wrong, the output rarely says what went wrong. The three checks that no error was noted report only a false condition and hide the error itself. An exception from a directly called drag handler ends the test without naming the controls. The two loops over the drag states give a bare number or no state. Failures in these places should name the error, the controls and the drag state. A throwing handler should fail the test and let it run on, as a missing handler does.

This file tests drags in two ways. Some tests go through the drag simulation, where the test screen turns an error in a handler into a note such as "error 9 in frmDirectB.Form_Load". Others call DragOver and DragDrop directly through the static helpers Over and DropOn in Drags. Both ways detect a faulty handler today, but both lose most of the information about the fault before it reaches the test output.

The simulated side loses it in three checks. Each wraps Only(o.Notes, "error").empty() in EXPECT_TRUE, so googletest sees nothing but a bool. If a handler raises error 340, the notes hold a line with that number and the handler's name, yet the failure prints the expression with an actual value of false. Whoever reads the output then has to run the test again in a debugger to learn something the test already had in memory.

Comparing the filtered lines with an empty Lines fixes this with no helper at all. EXPECT_EQ prints both operands, and a vector of strings prints its elements, so the noted error appears in the failure as it was recorded. The condition for passing is the same: the filtered list has to be empty.

One of the three checks is also longer than it needs to be. It accepts o.Notes.empty() or an empty result from Only. Only returns the lines that hold the text, so empty notes always give an empty result, and the first half adds nothing. Comparing the result of Only with Lines{} accepts exactly the same notes, so I use the same form in all three places and no check becomes looser.

The direct calls lose information in another way. Over asserts that target.DragOver is set and then calls it unprotected, and DropOn does the same with DragDrop. If the handler throws a RuntimeError, the exception leaves the helper and the test body, and googletest reports its description as an exception thrown in the test body. That report lacks the error number, the target, the source and the state, and the rest of the test is skipped.

The existing comment in Over explains that a missing handler fails the test while the caller runs on. I want a throwing handler to behave in the same way. Both helpers therefore build a short text for the call first, and one shared function runs the handler, catches what it throws and records a non-fatal failure. The missing-handler assertion uses the same text, so it also names the source now, and not just the target.

Take a DragOver handler on picOrder(0) that throws RuntimeError(340) when cmdAttA(1) leaves it. At present the output holds only the description of the error, and the test stops there. With the new helper the message begins "DragOver(cmdAttA(1), Leave) of picOrder(0): error 340" and continues with the description. If the error carries a handler name in its In member, that name follows the number. The checks after the call still run.

I catch RuntimeError first because only that type has a number and a handler name. A second clause takes any other std::exception and prints its what() text, since standard library calls inside a handler can throw as well. Anything that does not derive from std::exception still goes to googletest as it does now. I see no reason to swallow such an object under a vague message.

The alternative would be a SCOPED_TRACE at every direct call. It would give the line of the caller, which the helper does not, because its failures point into the helper itself. However, it would repeat the same macro across many tests and could easily be forgotten in a new one. The two control names and the state nearly always identify the call within a test, so I prefer to keep the work in the helper.

The loops over Enter, Over and Leave need the state in the message too. The marker loop prints static_cast<int>(state), and the enumeration gives Leave the value 1 and Over the value 2. The loop visits Over second and Leave third, so a printed 1 is easily taken for the wrong pass. The loop over the list panel prints no state at all, so a wrong option there does not tell which notification caused it. A small function that returns the state's name serves both loops and the helper's text.

The failure text deserves a test of its own, because a diagnostic that only appears when something is broken can decay unnoticed. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. The test replaces the handlers of one row: DragOver throws RuntimeError(340) and DragDrop throws std::out_of_range. That covers both catch clauses and both helpers. The expected text takes the control names from FullName, so it does not fix their format a second time.

No test changes what it expects of the program. The handlers get the same source, coordinates and state as before, and when they return normally the helpers do nothing further. The one difference in control flow is that a test continues after a direct call has thrown. Later checks in that test may then fail as well, which is acceptable, because the first failure names the cause and the test still counts as failed.

@@ -1,6 +1,10 @@
 // What drags over the ordering step do: drops, insertion markers, option marks, the pointer.
 #include "Ordering.h"
 #include "Rows.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <stdexcept>
 
 namespace Tarnwise {
 namespace {
@@ -24,6 +28,19 @@
           {Drawn::What::Line, {right, y - 30.0F, right, y + 30.0F}, kMarkerColour, 1}};
 }
 
+// How failure messages name a drag state.
+const char* StateName(DragState state) {
+  switch (state) {
+    case DragState::Enter:
+      return "Enter";
+    case DragState::Leave:
+      return "Leave";
+    case DragState::Over:
+      return "Over";
+  }
+  return "no drag state";
+}
+
 // Adds direct calls of the drag handlers, without the drag simulation, and a way to read which
 // option is marked.
 struct Drags : Ordering {
@@ -31,14 +48,30 @@
 
   // The notifications themselves, as a toolkit gives them.
   static void Over(Control& target, Control& source, DragState state) {
+    const String call = "DragOver(" + source.FullName() + ", " + StateName(state) + ") of " +
+                        target.FullName();
     // An ASSERT in a void helper returns only from the helper, so a missing handler fails the test
     // while the caller runs on.
-    ASSERT_TRUE(target.DragOver) << target.FullName();
-    target.DragOver(source, 1.0F, 1.0F, state);
+    ASSERT_TRUE(target.DragOver) << call << ": no handler";
+    Deliver(call, [&] { target.DragOver(source, 1.0F, 1.0F, state); });
   }
   static void DropOn(Control& target, Control& source) {
-    ASSERT_TRUE(target.DragDrop) << target.FullName();
-    target.DragDrop(source, 1.0F, 1.0F);
+    const String call = "DragDrop(" + source.FullName() + ") of " + target.FullName();
+    ASSERT_TRUE(target.DragDrop) << call << ": no handler";
+    Deliver(call, [&] { target.DragDrop(source, 1.0F, 1.0F); });
+  }
+  // Runs the handler. No screen stands around a direct call to note an error, so what the handler
+  // throws becomes a failure that names the call, and the caller runs on here too.
+  template <class Handler>
+  static void Deliver(const String& call, Handler handler) {
+    try {
+      handler();
+    } catch (const RuntimeError& e) {
+      ADD_FAILURE() << call << ": error " << e.Number() << (e.In.empty() ? "" : " in " + e.In)
+                    << ", " << e.Description();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << call << ": " << e.what();
+    }
   }
   // Returns the index of the last option whose Value is set, or -1 when none is.
   int MarkedOption(const RankControls& c) const {
@@ -49,6 +82,22 @@
     return marked;
   }
 };
+
+// What a handler throws at a direct call is one failure that names the call and the error.
+TEST(DirectNotifications, OfAThrowingHandlerFailWithTheCallAndTheError) {
+  Drags o(ModelOf(2, 1));
+  o.Open();
+  PictureBox& row = o.B.picOrder[0];
+  CommandButton& source = o.B.cmdAttA[1];
+  row.DragOver = [](Control&, Single, Single, DragState) { throw RuntimeError(340); };
+  EXPECT_NONFATAL_FAILURE(
+      Drags::Over(row, source, DragState::Leave),
+      "DragOver(" + source.FullName() + ", Leave) of " + row.FullName() + ": error 340");
+  row.DragDrop = [](Control&, Single, Single) { throw std::out_of_range("no such element"); };
+  EXPECT_NONFATAL_FAILURE(
+      Drags::DropOn(row, source),
+      "DragDrop(" + source.FullName() + ") of " + row.FullName() + ": no such element");
+}
 
 // Dropping list attribute 2 on row 0 loads button B2, marks option 2 of the benefit list only, and
 // leaves no marker behind.
@@ -132,7 +181,7 @@
   o.Drag("cmdAttA(1)", "picOrder1(0)");
   EXPECT_FALSE(o.Data.OrderChanged);
   EXPECT_EQ(o.MarkedOption(o.C), 1);
-  EXPECT_TRUE(o.Notes.empty() || Only(o.Notes, "error").empty());
+  EXPECT_EQ(Only(o.Notes, "error"), Lines{});
 }
 
 // With one benefit attribute, the benefit list has no option 2, so the drop marks nothing and
@@ -143,7 +192,7 @@
   o.Drag("cmdAttA1(2)", "picOrder(0)");
   EXPECT_EQ(o.MarkedOption(o.B), -1);
   EXPECT_TRUE(o.B.picOrder[0].Drawing.empty());
-  EXPECT_TRUE(Only(o.Notes, "error").empty());
+  EXPECT_EQ(Only(o.Notes, "error"), Lines{});
 }
 
 // A drop of a label places nothing and leaves the row's drawing, yet marks the option of the
@@ -341,7 +390,7 @@
   for (const DragState state : {DragState::Enter, DragState::Over, DragState::Leave}) {
     o.B.picOrder[0].Cls();
     Drags::Over(o.B.cmdAttB[1], o.B.cmdAttB[2], state);
-    EXPECT_EQ(o.B.picOrder[0].Drawing, MarkerOf(o.B.picOrder[0], 2)) << static_cast<int>(state);
+    EXPECT_EQ(o.B.picOrder[0].Drawing, MarkerOf(o.B.picOrder[0], 2)) << StateName(state);
   }
   // The marker is three lines, so a count of 3 means it was drawn once.
   EXPECT_EQ(o.B.picOrder[0].Drawing.size(), 3U);
@@ -389,7 +438,7 @@
   for (const DragState state : {DragState::Enter, DragState::Over, DragState::Leave}) {
     o.B.optAttInfo[2].Value = false;
     Drags::Over(o.B.picAttPanel, o.B.cmdAttA[2], state);
-    EXPECT_EQ(o.MarkedOption(o.B), 2);
+    EXPECT_EQ(o.MarkedOption(o.B), 2) << StateName(state);
   }
   EXPECT_EQ(o.MarkedOption(o.C), -1);
   Drags::Over(o.C.picAttPanel, o.C.cmdAttA[1], DragState::Over);
@@ -436,7 +485,7 @@
   o.Screen->Drag.Over(o.C.lblAttName[0], 1.0F, 1.0F);
   o.Screen->Drag.Cancel();
   EXPECT_EQ(o.MarkedOption(o.B), -1);
-  EXPECT_TRUE(Only(o.Notes, "error").empty());
+  EXPECT_EQ(Only(o.Notes, "error"), Lines{});
 }
 
 // The list panel and the names have no drop handler, so a placed button dragged back onto the list
